The import benchmark runs each way of writing once per case, and always runs the batched way before the one that commits every row. One disturbed run can therefore flip the "at least 20x" verdict, and nothing shows how far the times scatter. I want to give a number of rounds after the folder. The two ways should then take turns going first, and the times, ratio and verdict should rest on the medians. Show each round's times and the spread, and check the rows and summary of every round. Without that argument, the output keeps today's form.

For each of the two cases, the loop calls `run(batchedForm)` once, then `run(singleForm)` once, and computes everything from those two results. The ratio is `o.seconds / b.seconds`, `worstRatio` keeps the smaller of the two cases, and the last line compares that with 20. So the printed verdict rests on four timings in total, and no timing is ever repeated.

That is weak for work that is mostly disk commits. The batched time is the divisor and should be the short one, so a single stall there moves the ratio a lot. Take invented figures: a batched run of 3.0 s against 30 s for the row-by-row way gives a ratio of 10.0 and "NOT met". If the same batched run takes 1.2 s, the ratio is 25.0 and the target is met. The output gives no hint which of the two is typical.

The fixed order is a second weakness. The batched run always comes first, so in the first case it probably works on a database file that still has to grow, while the row-by-row run that follows can reuse pages and warm caches. I do not know how large that effect is. A benchmark that compares two ways should not build it in, though, and repeating the runs in the same order would only repeat the bias.

I therefore add a third argument, `rounds`, and run both ways that many times per case. Even-numbered passes of the loop, counting from 0, run the batched way first, and odd ones run the row-by-row way first. An even number of rounds balances the order exactly. With an odd number, the batched way goes first once more than the other, which is acceptable and still better than always.

The default stays at 1. The row-by-row way is slow by design, so a higher default would multiply the waiting time for anyone who only wants a quick look. With one round, the median is the single time, the order is batched first as now, and the additional lines are not printed. The figures then have the same meaning and layout as today.

For the summary figure I choose the median over the mean or the minimum. A mean lets one stalled run pull the result, which is the very problem I want to remove. A minimum hides regular costs such as periodic flushes, and those belong to an import. Continuing the invented figures, batched times of 3.0, 1.2 and 1.0 s against 30, 33 and 31 s have medians of 1.2 and 31. The ratio is then 25.8 and the case passes, although its first round alone gives 10.0.

The ratio is the quotient of the two medians, not the median of the per-round ratios. That way the printed ratio can be checked by hand against the two times printed just above it, and it keeps the present formula with medians in place of single times. The per-round ratios are still useful for spotting an outlier, so with more than one round each round prints its own line with both times, its ratio and which way went first.

Repeating the runs also raises the question of what to do with the rows. A result carries the rows as a `QStringList`, and for a large sheet, keeping one list per run would add up. The new `Series` keeps the rows and summary of the first run only. It compares each later run with them and then drops that run's copy. What grows with the rounds is just a vector of doubles.

This comparison must also strengthen the identity check, not merely preserve it. Today `same` requires equal rows and equal summaries between the two single results. I add a `steady` flag per way, which turns false when a later run differs from that way's first. If both ways are steady and their first runs match, then all runs of the case match each other. One deviating round is enough to print "DIFFERENT" and to fail the target through `allSame`.

A mismatch in a later round could be confusing, because the counts on the ratio line come from the first runs and may well be equal. For that situation an additional line says that a later round differed from the first. It cannot appear with one round, because `steady` only changes when there is an earlier run to compare with.

For the argument I follow the way `rows` is read, with `atoi`, but clamp the value to at least 1. A word such as "five" gives 0 from `atoi` and therefore one round, and "-2" gives one round as well. The clamp is needed, since with zero rounds the median would index into an empty vector. Placing the argument after the folder keeps the first two positions as they are, so existing command lines mean the same.

Both result lines now come from one helper, `report`, because each also needs a spread line and I do not want four nearly equal `printf` calls. The two labels are padded to 24 characters, which reproduces the present columns: "batched commits:" has 16 characters and 8 spaces, "one commit per row:" has 19 and 5. The case heading moves before the runs so that the round lines appear beneath it, and each round line is flushed, since a long benchmark should show its progress even through a pipe.

The trigger needs no change. It is set up once per case before the runs, and every round of the refused case should meet the same refused number, 13800030000 for 60,000 rows. What does need checking is that a window can be run again after a refused import, because with more rounds that happens within the second case. Each window already goes through two cases in a row, so `run` probably resets what is needed, but the refused case comes last today.

A check should pin down a few things on a small sheet. With no third argument, the output should have today's lines and no round lines. With two rounds, each case should show the batched way first and then the other, and the reported time should be the mean of both, for example 2.0 s for runs of 1.0 and 3.0 s. With three rounds it should be the middle time, and the rows should still be reported as identical. The opening comment and the two comments about the ratio and the target also have to mention the medians.

@@ -3,7 +3,11 @@
 // with row 30,000 refused. Prints the times, their ratio and whether the two ways
 // left the same rows. Also the time to read the sheet into the preview.
 //
-//   bench_batch_import [rows] [folder]   (defaults: 60000, a new folder here)
+// With more than one round each import is run that often, the two ways taking turns
+// to go first, and the times and their ratio are taken from the medians.
+//
+//   bench_batch_import [rows] [folder] [rounds]
+//   (defaults: 60000, a new folder here, 1)
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/spreadsheet/XlsReader.h"
@@ -23,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace norvex::batch;
 
@@ -52,6 +59,45 @@
     QString summary;
 };
 
+// One way's runs of a case: the seconds of each in round order, and the rows and the summary of the
+// first. A later run is compared with the first and then dropped, so only one copy of the rows is
+// kept however many rounds there are.
+struct Series {
+    std::vector<double> seconds;
+    QStringList rows;
+    QString summary;
+    // False once a later run left other rows or another summary than the first.
+    bool steady = true;
+
+    void add(Result r) {
+        if (seconds.empty()) {
+            rows = std::move(r.rows);
+            summary = std::move(r.summary);
+        } else if (r.rows != rows || r.summary != summary) {
+            steady = false;
+        }
+        seconds.push_back(r.seconds);
+    }
+
+    // The middle time, or the mean of the two middle ones after an even number of runs.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Prints one way's result of a case from its median time and, after more than one round, the
+// fastest and the slowest time below it.
+void report(const char *way, const Series &s) {
+    const double median = s.median();
+    std::printf("  %-24s%8.3f s  %9.0f rows/s  \"%s\"\n", way, median, s.rows.size() / median, qPrintable(s.summary));
+    if (s.seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("  %-24s%8.3f s to %.3f s over %d rounds\n", "", *fastest, *slowest, int(s.seconds.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +109,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("bench"));
     // A non-numeric argument gives atoi's 0 rows.
     const int rows = argc > 1 ? atoi(argv[1]) : 60000;
+    // Anything below 1, and so a non-numeric argument too, counts as one round.
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                 : QDir::currentPath() + QStringLiteral("/bench-batch-XXXXXX"));
     const QString dir = temp.path();
@@ -148,7 +196,7 @@
     };
 
     bool allSame = true;
-    // Starts high so qMin keeps the smaller speed-up of the two cases.
+    // Starts high so qMin keeps the smaller speed-up of the two cases, each taken from its medians.
     double worstRatio = 1e9;
     for (const bool failing : {false, true}) {
         // Dropped each pass, so the first pass runs with no trigger and the second with a fresh
@@ -161,22 +209,38 @@
                                                 "new.callnumber='%1' begin select raise(ABORT, 'refused'); end")
                                      .arg(13800000000LL + rows / 2));
         }
-        const Result b = run(batchedForm);
-        const Result o = run(singleForm);
-        // The two ways count as the same only when both the rows and the summary text match.
-        const bool same = b.rows == o.rows && b.summary == o.summary;
+        std::printf("%s\n", failing ? qPrintable(QStringLiteral("row %1 refused:").arg(rows / 2)) : "all rows:");
+        Series b, o;
+        for (int round = 0; round < rounds; ++round) {
+            // The ways take turns to go first, so that neither always gets the file and the caches
+            // as the other's run left them.
+            const bool batchedFirst = round % 2 == 0;
+            if (batchedFirst) b.add(run(batchedForm));
+            o.add(run(singleForm));
+            if (!batchedFirst) b.add(run(batchedForm));
+            if (rounds > 1) {
+                std::printf("  round %d (%s first): batched %.3f s, one commit per row %.3f s, ratio %.1fx\n",
+                            round + 1, batchedFirst ? "batched" : "one per row", b.seconds.back(), o.seconds.back(),
+                            o.seconds.back() / b.seconds.back());
+                // Shown at once, also through a pipe: the next round may take long.
+                std::fflush(stdout);
+            }
+        }
+        // The two ways count as the same only when both the rows and the summary text match, in
+        // every round.
+        const bool same = b.steady && o.steady && b.rows == o.rows && b.summary == o.summary;
         allSame = allSame && same;
-        worstRatio = qMin(worstRatio, o.seconds / b.seconds);
-        std::printf("%s\n", failing ? qPrintable(QStringLiteral("row %1 refused:").arg(rows / 2)) : "all rows:");
-        std::printf("  batched commits:        %8.3f s  %9.0f rows/s  \"%s\"\n", b.seconds, b.rows.size() / b.seconds,
-                    qPrintable(b.summary));
-        std::printf("  one commit per row:     %8.3f s  %9.0f rows/s  \"%s\"\n", o.seconds, o.rows.size() / o.seconds,
-                    qPrintable(o.summary));
-        std::printf("  ratio %.1fx; rows in calltask %lld and %lld, %s\n", o.seconds / b.seconds,
-                    qlonglong(b.rows.size()), qlonglong(o.rows.size()), same ? "identical" : "DIFFERENT");
-    }
-    // Met when even the worse of the two cases is at least 20 times faster and both cases matched;
-    // the exit code stays 0 either way.
+        const double ratio = o.median() / b.median();
+        worstRatio = qMin(worstRatio, ratio);
+        report("batched commits:", b);
+        report("one commit per row:", o);
+        std::printf("  ratio %.1fx; rows in calltask %lld and %lld, %s\n", ratio, qlonglong(b.rows.size()),
+                    qlonglong(o.rows.size()), same ? "identical" : "DIFFERENT");
+        if (!b.steady || !o.steady)
+            std::printf("  a later round left other rows or another summary than the first\n");
+    }
+    // Met when even the worse of the two cases is at least 20 times faster by its median times and
+    // both cases matched in every round; the exit code stays 0 either way.
     std::printf("target: at least 20x faster with identical rows: %s\n",
                 worstRatio >= 20 && allSame ? "met" : "NOT met");
     return 0;
